Draining the search queue holds the extracted text of a whole round of queued rows in memory and writes it in one transaction. A round is up to 512 rows and each file may add up to 1 MiB, so an import of large text files can cost about 512 MiB and one very long write.

Limit how much text is held before it is committed, to somewhere near 16 MiB. Rounds with little text should still be written in one transaction. File reading must stay outside the write transaction, and a successful drain must still leave the queue empty. If a drain fails part-way, the pieces already committed stay indexed.

DrainSearchQueue fetches up to kBatch rows, prepares every one of them into a vector of Prepared, and only then opens a write transaction and calls IndexRow for each. A Prepared carries the full body text of its file. Nothing between the fetch and the commit looks at how much text has piled up, so the only limit on a batch is its row count.

The two constants at the top show the cost. kBatch is 512 and kMaxText is 1 << 20, so a round of 512 files that each yield the full 1 MiB holds 536,870,912 bytes of body text at once. That is a lot for a daemon that only wants to bring an index up to date before a search, and ops_search.cc calls the drain on exactly that path.

The same number hurts a second time in the transaction. Transaction(store, true) takes the write lock, and the loop of IndexRow calls then pushes all of that text through the full-text index before Commit. Other writers of the same database have to wait for the whole of it, and the store reports kErrBusy when the database stays locked for too long.

Simply lowering kBatch is the obvious small fix, but it limits the wrong quantity. Most queued rows are probably renames, folders, photos and other items with an empty body, and 512 of those in one transaction is cheap and sensible. A kBatch of 16 would give the memory bound I want, but it would turn each such round into 32 transactions for no benefit.

Another way is to open the transaction first and write each row as soon as it is prepared. Memory would then stay at about one body, but file reads and PDF extraction would run while the write lock is held. The present code deliberately does all file reading before the transaction starts, and a PDF can take a child process many seconds, so I keep that separation.

So the batch gets a second limit, measured in bytes of text. I add kMaxBatchText as 16 * kMaxText, which is 16,777,216 bytes. A small class, IndexBatch, holds the prepared rows together with a running total of their body sizes. Its Add takes a row and calls Flush once the total is no longer below the limit, and Flush writes the rows in one transaction, then clears them and resets the total.

The check comes after the row is added, because the size of a body is known only once it has been extracted. The largest possible batch is therefore slightly over the limit: a total of 16,777,215 bytes does not flush, and one more full body of 1,048,576 bytes brings it to 17,825,791. That is below kMaxBatchText + kMaxText, which is what I state beside the constant. The bound relies on ExtractIndexableText passing kMaxText to both of its readers, so the comment there should say so. Names are not counted, since they are tiny next to the bodies.

With 512 queued files of 1 MiB of text each, the present lines build all 512 bodies and commit them in one transaction. Under the new lines the sixteenth Add brings the total to 16,777,216, which is not below the limit, so it flushes. The round ends up as 32 transactions of 16 rows, and the Flush after the loop finds no rows and returns at once.

With 512 queued folders, every body is empty and the total stays at 0. Add never flushes, and the Flush after the loop writes all 512 rows in one transaction, exactly as the present lines do. That Flush is essential whenever a round ends below the limit. Without it the rows would still be in the queue when PendingForIndex runs again, so they would be fetched and prepared a second time.

Preparing a row moves into its own function, PrepareRow, because the loop now has to alternate between preparing and committing, and the nested version would be hard to follow. The rules stay as they are: kErrNotFound from NodeByRow means a row that is not live, any other error is returned, a node with an empty parent_id is not live, and a file that cannot be opened is still indexed by name with an empty body. Rows keep the order in which PendingForIndex returned them.

Committing in the middle of a round does not make the later rows any staler than they are today. The round only fixes the list of PendingIndex entries, and NodeByRow is called for each row at the moment it is prepared, both now and after the change. The rest of the fetched list can therefore be worked through after a flush, without asking PendingForIndex for the same rows again.

What does change is the state after a failure. Suppose NodeByRow fails with a storage error on row 100 of the 1 MiB example. Today none of that round's rows are committed, and the 99 bodies already extracted are thrown away. With the limit, the first 96 rows are already committed in six flushes, and only rows 97 to 99 have to be prepared again. The header promises that each batch commits on its own, so this fits the documented behaviour. When Flush itself fails, DrainSearchQueue returns the error and the Transaction guard rolls back unless Commit was already attempted, as it does now.

IndexBatch is created once, before the outer loop, and is empty at the start of every round because the previous round ended with a Flush. Clearing rows_ destroys the body strings, which is what frees the memory, while the vector may keep its capacity for the next rows. I don't reserve space in advance, because the drain runs before searches and will often find an empty queue.

A test should queue enough text to cross the limit inside one round, for example 20 text files of 1 MiB with a distinct word near the start of each. After one drain, PendingForIndex should yield nothing, and a search should find the words of the first, sixteenth, seventeenth and last files, which covers both sides of the flush and the final partial batch. A second case with only small files or folders should check that they are indexed too, since that path depends entirely on the Flush after the loop. The transaction count is harder to observe, and checking it would need a Store wrapper that counts Begin calls.

@@ -18,10 +18,13 @@
 namespace orvel::syncd {
 namespace {
 
-// Queue rows fetched per round, and so rows written per transaction.
+// Queue rows fetched per round, and so the most rows written per transaction.
 constexpr size_t kBatch = 512;
 // 1 MiB cap on the text read from any one file.
 constexpr size_t kMaxText = 1 << 20;
+// Bytes of text at which the rows prepared so far are committed, even in the middle of a round.
+// The total is checked after each row, so a batch holds less than kMaxBatchText + kMaxText.
+constexpr size_t kMaxBatchText = 16 * kMaxText;
 
 const char* const kTextExtensions[] = {
     "txt", "md", "markdown", "csv", "tsv", "log", "json", "xml", "html", "htm", "css", "js", "ts",
@@ -65,6 +68,60 @@
   // and body.
   bool live = false;
   std::string name, body;
+};
+
+// Reads what the index needs of one queued row: whether its node is live, its name and its text.
+// All file reading happens here, so call it outside any write transaction.
+Status PrepareRow(Daemon& d, Store* store, const Decoder& decoder, const PendingIndex& p,
+                  Prepared* out) {
+  out->p = p;
+  Node n;
+  Status st = store->browse()->NodeByRow(p.node_row, &n);
+  // A missing node is not an error: its row is indexed as not live.
+  if (!st.ok() && st.code() != kErrNotFound) return st;
+  // Roots have an empty parent_id, so they are never indexed.
+  out->live = st.ok() && !n.removed && !n.vanished && !n.parent_id.empty();
+  if (!out->live) return Status::OK();
+  out->name = n.name;
+  ScopedFd fd;
+  // Open or read failures are ignored, so the row is still indexed by name with an empty body.
+  if (HasIndexableText(n) && OpenNodeFile(d, store, n, &fd).ok())
+    out->body = ExtractIndexableText(decoder, n, fd.get());
+  return Status::OK();
+}
+
+// Rows prepared but not yet written, with the bytes of text they hold. Rows still here when the
+// batch is destroyed are not written; they stay in the queue for the next drain.
+class IndexBatch {
+ public:
+  explicit IndexBatch(Store* store) : store_(store) {}
+
+  // Takes the row, and commits the batch once its text reaches kMaxBatchText.
+  Status Add(Prepared item) {
+    text_ += item.body.size();
+    rows_.push_back(std::move(item));
+    return text_ < kMaxBatchText ? Status::OK() : Flush();
+  }
+
+  // Writes the rows held in one transaction and lets go of them; does nothing when there are none.
+  // Each batch commits alone, so a later failure leaves earlier batches indexed.
+  Status Flush() {
+    if (rows_.empty()) return Status::OK();
+    BrowseStore* b = store_->browse();
+    Transaction tx(store_, true);
+    ORVEL_RETURN_IF_ERROR(tx.status());
+    for (const Prepared& item : rows_)
+      ORVEL_RETURN_IF_ERROR(b->IndexRow(item.p, item.live, item.name, item.body));
+    ORVEL_RETURN_IF_ERROR(tx.Commit());
+    rows_.clear();
+    text_ = 0;
+    return Status::OK();
+  }
+
+ private:
+  Store* store_;
+  std::vector<Prepared> rows_;
+  size_t text_ = 0;  // sum of the body sizes in rows_
 };
 
 // Makes DrainSearchQueue one-at-a-time per process, so two drainers never read and index the same
@@ -124,7 +181,7 @@
 }
 
 std::string ExtractIndexableText(const Decoder& decoder, const Node& node, int fd) {
-  // Both paths are capped at kMaxText.
+  // Both paths are capped at kMaxText; the bound on an IndexBatch's memory relies on it.
   return IsPdf(node) ? ReadPdfText(decoder, fd, kMaxText) : ReadIndexableText(fd, kMaxText);
 }
 
@@ -153,38 +210,20 @@
   std::lock_guard<std::mutex> lock(g_drain_mu);
   BrowseStore* b = store->browse();
   const Decoder decoder = Decoder::FromConfig(d.config);
+  IndexBatch batch(store);
   for (;;) {
     std::vector<PendingIndex> pending;
     ORVEL_RETURN_IF_ERROR(b->PendingForIndex(kBatch, &pending));
     // The loop returns only once PendingForIndex yields no rows.
     if (pending.empty()) return Status::OK();
-    std::vector<Prepared> batch;
-    batch.reserve(pending.size());
     for (const PendingIndex& p : pending) {
       Prepared item;
-      item.p = p;
-      Node n;
-      Status st = b->NodeByRow(p.node_row, &n);
-      // A missing node is not an error: its row is indexed as not live; any other error aborts
-      // before this batch commits.
-      if (!st.ok() && st.code() != kErrNotFound) return st;
-      // Roots have an empty parent_id, so they are never indexed.
-      item.live = st.ok() && !n.removed && !n.vanished && !n.parent_id.empty();
-      if (item.live) {
-        item.name = n.name;
-        ScopedFd fd;
-        // Open or read failures are ignored, so the row is still indexed by name with an empty
-        // body; all file reading happens here, before the write transaction starts.
-        if (HasIndexableText(n) && OpenNodeFile(d, store, n, &fd).ok()) item.body = ExtractIndexableText(decoder, n, fd.get());
-      }
-      batch.push_back(std::move(item));
+      ORVEL_RETURN_IF_ERROR(PrepareRow(d, store, decoder, p, &item));
+      ORVEL_RETURN_IF_ERROR(batch.Add(std::move(item)));
     }
-    // Each batch commits alone, so a later failure leaves earlier batches indexed.
-    Transaction tx(store, true);
-    ORVEL_RETURN_IF_ERROR(tx.status());
-    for (const Prepared& item : batch)
-      ORVEL_RETURN_IF_ERROR(b->IndexRow(item.p, item.live, item.name, item.body));
-    ORVEL_RETURN_IF_ERROR(tx.Commit());
+    // Rows left below the text limit are written before the next round, or PendingForIndex would
+    // return them again.
+    ORVEL_RETURN_IF_ERROR(batch.Flush());
   }
 }
 
